The reader test for local files promises that an open that blocks fails the test instead of hanging it. That holds for the FIFO case, where a writer releases the waiting open. If opening any other path in the table, such as `/dev/zero`, does not return, the timeout is reported but the test then waits for good, and the remaining paths are not tried. Please make a stuck open count as a failure for its own path, with the loop going on to the next one. The results expected for each path stay as they are.

The loop starts `TLocalFileReader::Open` through `std::async`, waits up to 10 seconds with `wait_for`, and records a failure if the result is not ready. It then opens the FIFO for writing with `O_NONBLOCK`, closes that descriptor and calls `opening.get()`. The timeout therefore only reports the problem. What lets the test end is the writer, and the writer helps only an open that is waiting on that FIFO.

For the other entries of the table the writer does nothing. With no reader on the FIFO, a non-blocking open for writing fails with `ENXIO` and returns -1, so the code calls `::close(-1)` and goes straight into `get()`, which blocks until `Open` returns. Both the comment at the top and the one above `get()` describe this: the first promises that a blocking open does not hang the test, while the second admits that a stuck case without a writer never finishes.

Take `/dev/zero` and suppose that a future `Open` reads to the end of the file before it checks the type. Under the present lines, "Open waits" is recorded after 10 seconds, the writer's open fails, and `get()` never returns. The entries for `dir` and `missing` are not tried, and the run has to be killed from outside. With the new lines the same failure is recorded, a second wait of 10 seconds runs out, and the loop continues with `dir` and `missing`. The test then ends as failed after roughly 20 seconds, with a message that names the path.

Skipping `get()` after the timeout is not enough on its own. The future returned by `std::async` with `std::launch::async` waits for its thread in its destructor, so a `continue` would block at the end of the loop body instead. I therefore run `Open` through a `std::packaged_task` on a detached `std::thread`, because the future of a packaged task can be destroyed without waiting. I prefer the packaged task to a bare `std::promise` because it also passes an exception from `Open` on to `get()`, as `std::async` does now.

Detaching changes who may own what. The present lambda captures `c` and `reason` by reference, which is sound only because `get()` always waits. A thread that can outlive its loop iteration must not touch either of them. The thread therefore gets its own copy of the path, and it returns the reader and the reason together in one small struct. If `Open` returns late, the result goes into the shared state that the task still holds, and it is destroyed with the task, so a late reader is released too.

I keep the writer for the FIFO, since it is still useful. If `Open` waits there, the writer lets it return, the second `wait_for` sees the result, and the comparison of the reader and the reason runs as it does today, in addition to the recorded timeout. The loop skips the comparison only when there is still no result to compare. The second wait applies to every path instead of singling out the FIFO, which costs a stuck path 10 more seconds but keeps the control flow simple.

A stuck thread stays behind until its `Open` returns or the process exits. C++ offers no safe way to cancel it, and running each open in a child process would be far heavier than this test deserves. The leftover thread exists only in a run that has already failed, and it holds nothing that belongs to the fixture, so I accept it.

When `Open` behaves as its header says and never waits, every result is ready at the first `wait_for` and the outcomes are the same as before. For `file` the reader is non-null and the reason is empty. For the FIFO the reader is null and the reason is "Not a regular file". No expected value in the table changes. The comment at the top should say that a stuck open is left behind, and `<memory>` and `<thread>` have to be included for the new code.

@@ -4,8 +4,8 @@
  * one to the directory and one to a target that is never created. The tests show that links are
  * followed when deciding kind and size. A dangling link exists but is neither a file nor a
  * directory. An empty path, or one with an embedded NUL, names nothing rather than being cut
- * short. Each reader open runs on another thread with a timeout, so an open that blocks fails the
- * test instead of hanging it.
+ * short. Each reader open runs on a detached thread with a timeout, so an open that blocks fails
+ * the test instead of hanging it: one that never returns is left behind.
  */
 #include "platform/LocalFileReader.h"
 #include "platform/LocalFiles.h"
@@ -18,6 +18,8 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -139,6 +141,27 @@
     EXPECT_EQ(MaxFileNameBytes(Path(QStringLiteral("missing"))), 255) << "unknown: the common limit";
 }
 
+// What one TLocalFileReader::Open gave: the reader, null on failure, and the reason it filled in.
+struct TOpenResult {
+    std::unique_ptr<TLocalFileReader> Reader;
+    QString Reason;
+};
+
+// Starts Open on a detached thread. The future of a packaged task, unlike the one of std::async,
+// does not wait for the thread when it is destroyed, so the caller can give up on a stuck open.
+// The thread may then outlive the test: it works on its own copy of the path and its own result.
+std::future<TOpenResult> StartOpen(const QString& path)
+{
+    std::packaged_task<TOpenResult()> task([path] {
+        TOpenResult result;
+        result.Reader = TLocalFileReader::Open(path, &result.Reason);
+        return result;
+    });
+    std::future<TOpenResult> opening = task.get_future();
+    std::thread(std::move(task)).detach();
+    return opening;
+}
+
 TEST_F(TLocalFilesTest, AReaderOpensAtOnceAndOnlyRegularFiles)
 {
     // A FIFO opened for reading without O_NONBLOCK waits for a writer. This case therefore catches
@@ -157,22 +180,22 @@
         {Path(QStringLiteral("missing")), QStringLiteral("No such file or directory")},
     };
     for (const auto& c : cases) {
-        QString reason;
-        // The lambda holds `c` and `reason` by reference. This is sound because opening.get()
-        // below waits for the thread before the loop moves on.
-        auto opening = std::async(std::launch::async, [&] { return TLocalFileReader::Open(c.Path, &reason); });
+        std::future<TOpenResult> opening = StartOpen(c.Path);
         if (opening.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
             ADD_FAILURE() << c.Path.toStdString() << ": Open waits";
-            // A writer lets a waiting open of the FIFO return, so the test ends.
+            // A writer lets a waiting open of the FIFO return, so its result is still checked.
             ::close(::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+            // The writer does not help an open that is stuck elsewhere. There is no result to
+            // check then, and get() would block for good.
+            if (opening.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+                continue;
+            }
         }
-        // get() blocks until Open returns, so without the writer opened above, a stuck case would
-        // never finish.
-        const std::unique_ptr<TLocalFileReader> reader = opening.get();
+        const TOpenResult opened = opening.get();
         // A null reader must come with a non-empty reason, and a reader with an empty one. For a
         // missing file, the reason is the system's error text.
-        EXPECT_EQ(reader != nullptr, c.Reason.isEmpty()) << c.Path.toStdString();
-        EXPECT_EQ(reason, c.Reason) << c.Path.toStdString();
+        EXPECT_EQ(opened.Reader != nullptr, c.Reason.isEmpty()) << c.Path.toStdString();
+        EXPECT_EQ(opened.Reason, c.Reason) << c.Path.toStdString();
     }
 }
 
